The page grid becomes useless when the view is zoomed out. With the default 200-twip spacing at quarter zoom, its lines stand little more than three pixels apart, and at smaller zooms they merge into a grey tint over the whole page. At normal zoom every line looks the same, so counting grid steps across a page is tedious.

Make every tenth grid line stand out in a darker grey wherever there is room for it, and draw fewer lines when they would crowd together. The lines that remain must stay on their present grid positions.

The grid branch in `drawBackground` turns `view.gridX` and `view.gridY` into pixel spacings and then rules a line at each multiple until it reaches the page edge. Both directions use one cosmetic pen in `kGridColour`. The only adjustment for zoom is the test against 0.5: a spacing of half a pixel or less is not ruled, and anything above that is ruled in full.

That test guards against an endless loop and against ruling nearly every pixel, but it does nothing for readability. A line of pen width 0 is one pixel wide whatever the zoom. When the spacing falls to two or three pixels, a third to a half of the page is therefore grey in each direction. Just above 0.5 the page is simply filled with grey, which is worse than no grid at all.

Take the default spacing of 200 twips at zoom 0.25 and 15 twips per pixel, which gives about 3.33 pixels. On a page picture 198 pixels wide, the present loop draws 59 vertical lines with two or three white pixels between them. At zoom 0.1 the spacing is about 1.33 pixels, so most columns are grey and the grid can no longer be read.

The second half of the need shows at zoom 1, where the same spacing is about 13.33 pixels. The page is then about 794 pixels wide and again gets 59 vertical lines, all in the same light grey. Anyone who wants to place something thirty steps from the left has to count thirty identical lines. A darker line at each tenth step cuts that to three, and ten is the natural group for counting.

For the crowded case, the simplest change would be to raise the 0.5 threshold to a few pixels, but then the grid would vanish just when the user zooms out for an overview. Widening the spacing itself would keep a grid, but its lines would stand where there is no grid position. I prefer to keep the true spacing and draw only each second, fifth or tenth line, so a line that remains marks the same place on the page at any zoom.

The steps 1, 2, 5 and 10 are chosen because they all divide ten. Whatever step is in use, the tenth lines are among those drawn, so the darker lines do not move or drop out merely because of thinning. A step of 3 or 4 would break this. I take the first step that puts the drawn lines at least 4 pixels apart. The largest step always achieves this, because a spacing above 0.5 gives more than 5 pixels at ten steps.

The existing lower limit stays as it is: a spacing of half a pixel or less still rules nothing. It now shows up as a stride of 0, which `drawGridLines` checks before it enters its loop. That matters for a spacing of 0, since the position would otherwise never advance past the page edge. I write the test as `!(spacing > 0.5)`, so it accepts exactly the values that the present condition accepts.

The darker lines need a limit of their own. If they were always drawn, a strongly thinned grid would consist largely of dark lines and become heavier as the user zooms out, which is the opposite of the aim. So they appear only when ten steps cover at least 20 pixels. With the 4-pixel rule this works out neatly: a spacing of 2 pixels or more uses a step of 1 or 2 and has darker lines, and anything finer is ruled in the light grey alone.

Under the new code, zoom 0.25 gives a step of 2, because 3.33 is below 4 and 6.67 is not. The 198-pixel page gets 29 vertical lines instead of 59, and five of them, about 33 pixels apart, are darker. At zoom 0.1 a step of 2 gives only 2.67 pixels, so the step becomes 5 and the lines stand about 6.67 pixels apart. Ten steps cover about 13.3 pixels there, so none is darkened. At zoom 1 all 59 lines remain, and the five at multiples of about 133.3 pixels are darker.

The drawing order matters once there are two colours. If the horizontal lines were ruled in both greys first and the vertical ones after them, light vertical lines would cut a gap into each dark horizontal line where they cross. I therefore rule the light lines of both directions first and the dark ones in a second pass. Each pass walks the same line numbers and skips those that belong to the other colour. On a page of this size, the extra walk costs little beside the drawing itself.

The two directions are judged separately, because `gridX` and `gridY` may differ, as may the zoom and the twips per pixel on each axis. A grid that is narrow one way and wide the other is thinned only where it is crowded. I considered using the coarser step for both, but that would drop readable lines in the wide direction for no gain.

Numbering the lines also changes how a position is computed. The present loops add the spacing again and again, whereas the new one multiplies the line number by the spacing. Both give the same places apart from floating-point rounding, and the multiplied form does not accumulate that error. The condition still compares strictly with the page size, so a line falling exactly on the far edge is still left out.

No new setting is needed, and `PageView` keeps its fields: `showGrid` still switches the grid on, and the two spacings keep their meaning in twips. The visible difference for a view is the darker tenth lines at ordinary zoom and fewer lines at small zoom. The grid is painted straight on the surface and is neither recorded nor exported, so stored draw lists and exported pages are unaffected. The white fill before the grid and the frame after it stay as they are, and the frame sets its own pen, so the last grid colour cannot leak into it.

A test can render an empty page into a `QImage` with the image's painter as `direct` and the frame switched off, then read a row of pixels between two horizontal lines. At zoom 1 it should find the light grey at the first line and the darker grey at the tenth. At zoom 0.25 it should find white where the first line used to be and grey at the second. At zoom 0.1 it should find the fifth line and no darker pixel at all. A spacing of 0 should leave the page white and return.

@@ -5,7 +5,8 @@
  * inside one transaction. Bar numbers continue from the counts stored for earlier pages, and the
  * page's own count is written only when the stored bar-count record differs. Note-line draw lists
  * end with a context line when the line ends the score or is a keyed staff, so a change of either
- * discards them.
+ * discards them. The grid behind the records marks every tenth line and leaves lines out where the
+ * zoom would crowd them.
  */
 #include "render/PageRender.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace tunola {
@@ -28,7 +30,62 @@
 namespace {
 
     constexpr Colour kGridColour = 13816789; // light grey
+    constexpr Colour kGridMajorColour = 11053224; // a darker grey, for every tenth grid line
     constexpr Colour kFrameColour = 16744576; // light blue
+
+    constexpr int kGridMajorEvery = 10;
+    // Grid lines closer together than this run into a grey tint, so fewer of them are drawn.
+    constexpr double kMinGridPixels = 4;
+    // Darker lines closer together than this would outweigh the light ones, so none is darkened.
+    constexpr double kMinGridMajorPixels = 20;
+
+    // How the grid is ruled in one direction at the current zoom.
+    struct GridRuling {
+        double spacing = 0; // from one grid line to the next, drawn or not, in pixels
+        int stride = 0; // only lines whose number is a multiple of this are drawn; 0 draws none
+        bool major = false; // every tenth line is darker
+    };
+
+    GridRuling gridRuling(double spacing)
+    {
+        GridRuling ruling;
+        ruling.spacing = spacing;
+        // Spacings of half a pixel or less are not ruled at all; a spacing of 0 would never reach
+        // the page's edge.
+        if (!(spacing > 0.5))
+            return ruling;
+        // Each stride divides ten, so the tenth lines are drawn whichever is taken. The last one
+        // always suffices: ten spacings of more than half a pixel are more than 5 pixels.
+        // Example: 200 twips at zoom 0.25 are about 3.3 pixels, so every second line is drawn.
+        for (const int stride : { 1, 2, 5, kGridMajorEvery }) {
+            ruling.stride = stride;
+            if (spacing * stride >= kMinGridPixels)
+                break;
+        }
+        ruling.major = spacing * kGridMajorEvery >= kMinGridMajorPixels;
+        return ruling;
+    }
+
+    // Rules either the darker or the light grid lines of one direction with the painter's pen. Lines
+    // are numbered from the page's edge, which is line 0 and is not drawn.
+    void drawGridLines(
+        QPainter& p, const GridRuling& ruling, Qt::Orientation direction, const QSizeF& paper, bool major)
+    {
+        if (ruling.stride == 0)
+            return;
+        const bool across = direction == Qt::Horizontal;
+        const double end = across ? paper.height() : paper.width();
+        for (int n = ruling.stride; n * ruling.spacing < end; n += ruling.stride) {
+            const bool darker = ruling.major && n % kGridMajorEvery == 0;
+            if (darker != major)
+                continue;
+            const double at = n * ruling.spacing;
+            if (across)
+                p.drawLine(QPointF(0, at), QPointF(paper.width(), at));
+            else
+                p.drawLine(QPointF(at, 0), QPointF(at, paper.height()));
+        }
+    }
 
     // Clear, grid and frame: drawn on the surface itself, so neither recorded nor exported.
     void drawBackground(QPainter& p, const DrawContext& dc, const PageView& view, const QRectF& frame,
@@ -43,18 +100,14 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(QRectF(0, 0, pw, ph), Qt::white);
         if (view.showGrid) {
-            p.setPen(QPen(toQColor(kGridColour), 0));
-            const double sx = view.gridX * zx / dc.twipsPerPixelX;
-            const double sy = view.gridY * zy / dc.twipsPerPixelY;
-            // Spacings of half a pixel or less are skipped: they would rule nearly every pixel,
-            // and a spacing of 0 would never end the loop.
-            if (sy > 0.5) {
-                for (double y = sy; y < ph; y += sy)
-                    p.drawLine(QPointF(0, y), QPointF(pw, y));
-            }
-            if (sx > 0.5) {
-                for (double x = sx; x < pw; x += sx)
-                    p.drawLine(QPointF(x, 0), QPointF(x, ph));
+            const QSizeF paper(pw, ph);
+            const GridRuling rows = gridRuling(view.gridY * zy / dc.twipsPerPixelY);
+            const GridRuling columns = gridRuling(view.gridX * zx / dc.twipsPerPixelX);
+            // The darker lines come second, so that no light line cuts through them.
+            for (const bool major : { false, true }) {
+                p.setPen(QPen(toQColor(major ? kGridMajorColour : kGridColour), 0));
+                drawGridLines(p, rows, Qt::Horizontal, paper, major);
+                drawGridLines(p, columns, Qt::Vertical, paper, major);
             }
         }
         if (view.showFrame) {
